The dialog tests check the box operations through a scripted box or a real one. They do not check the route a program without windows uses, where a presenter takes the boxes. If that hand-over breaks, an unattended run could lose messages or act on the wrong answer to a question.

We want tests showing that errors, warnings and infos are logged and then reach the presenter, that a question returns and logs the presenter's answer, that script, presenter and screen take precedence in that order, that a question with no taker uses its default, and that real boxes return once the presenter is cleared.

The dialog operations promise more than a box. Each one logs its text first, then hands the box to whoever is in charge of showing it: a test's script, then a presenter, then the screen. MessageBoxesLogThenShow pins the first of those routes, because it constructs a ScriptedDialogs for every case and reads script.shown. The Escape test and the test that deletes the owner window pin the real box. The presenter route sits between these two and needs tests of its own.

That route matters because setPresenter exists for a program with no operator at a screen. There, the returned bool is the only answer a question ever gets. If the presenter's answer were dropped in favour of the default button, DlgConfirm("Abort clearing memory?", false) would return false even though the presenter said Yes. A scripted test cannot notice that, since a live script takes the box before the presenter is asked.

The case table in MessageBoxesLogThenShow already holds what I need for the plain messages: the function, the kind, the caption and the log line for "Port failed". It is local to that test, however. Copying it would leave two lists of captions and log lines to keep in step, so I move it to file scope as messageCases and let the scripted test and the presenter test both loop over it. The values stay the same, including the "Info" caption for warnings, so the scripted test checks exactly what it checks today.

The presenter tests need their own fixture, because both presenters are process-wide settings. DialogsPresenterTest derives from DialogsTest to reuse logged(), and its TearDown empties the presenter and calls installMessageBoxes(). Doing this in TearDown rather than at the end of each test body means that a failed ASSERT, which returns early, cannot leave a recorder installed that points into a destroyed fixture.

Calling installMessageBoxes() is the one part that rests on code outside these lines. There is no getter for the screen presenter, so I cannot save and restore the earlier value. The function is documented as the call that puts the screen's boxes in place, and the real-box tests can only work if it has already run in this process. Running it again probably just sets the same functions once more, but that is worth confirming in its implementation.

The recorder helper returns a BoxPresenter that stores the box, takes a copy of the log at that moment, and returns a fixed answer. The copy gives the same ordering proof as onBox gives the scripted test. For DlgError("Port failed"), the last entry of atShowTime has to be " (:00255) Port failed". If the line were written after the presenter returned, the copy would lack it and the check would fail.

For questions I always pass the opposite of the presenter's answer as the default. With an answer of true, the call is DlgConfirm("Abort clearing memory?", false); it must return true, and the log must end with " (:00176) Answer YES". With an answer of false, the default is true, the result must be false and the last line must be " (:00181) Answer NO". If the two values agreed, an implementation that ignored the presenter's answer would still pass.

The same test checks that the presenter receives the default button in defaultYes, along with the Confirm kind, the "Confirm?" caption and the question's text. A presenter that wants to answer with the default has only that field to go by, so it belongs to the contract as much as the return value does.

Precedence gets one test that peels the takers away one at a time. Both presenters answer Yes, while the script has No queued against a default of Yes. The scripted call must therefore return false and leave both recorders empty. Once the script is gone, a question with default No must return true through the presenter, and the screen's recorder must still be empty. After setPresenter({}), the next such question must reach the screen's recorder and also return true.

The last step of that test empties the screen presenter as well. Dialogs.h says that a question then takes its default answer, so I ask once with true and once with false and expect the same values back. Either call alone could pass against a fixed answer. I leave the text that goes to standard error unchecked, because GoogleTest's capture functions live in its internal namespace and the returned answer is what a caller acts on.

One more test uses no recorder for the screen at all. It sets a presenter, empties it, and then calls DlgError, expecting a real QMessageBox whose text is "Port failed". The precedence test shows that an empty presenter passes the box on, but only to a stand-in. This one shows that the boxes an operator would see really do come back. It ends the box with accept(), so it does not depend on which button the box carries.

That test has to act from inside the modal loop, so it uses the zero-delay timer pattern of the existing real-box tests. I give its timer a local QObject as context. Should a regression stop the box from opening, the pending call then dies with that object. Without the context it could fire in a later test and write to a string that no longer exists.

With this test, three places look up the open box by casting QApplication::activeModalWidget(). I put the cast into openBox() and use it in the Escape test and the owner-window test too. It returns null exactly when the present expression does, so the ASSERT_NE in the one and the `box &&` guard in the other keep their meaning.

I considered extending ScriptedDialogs to imitate a presenter, but that would exercise the seam that outranks the presenter instead of the presenter itself. Everything I need is already declared in box_presenter.h, Dialogs.h and message_boxes.h, so no production code has to change. I include box_presenter.h directly, since the tests now use its setPresenter and BoxPresenter by name, and the opening comment of the test file should mention who shows a box as well as what it shows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The five dialog operations: what each box shows and what each writes to the run log.
+// The five dialog operations: what each box shows, what each writes to the run log, and who
+// shows the box: a script, a presenter or the screen.
 #include "dialogs/Dialogs.h"
+#include "dialogs/box_presenter.h"
 #include "dialogs/scripted_dialogs.h"
 #include "platform/exception_guard.h"
 #include "spine_fixture.h"
@@ -16,6 +18,29 @@
 
 using dialogs::BoxKind;
 using dialogs::ScriptedDialogs;
+
+namespace {
+
+// Each case pairs a dialog function with the box kind, caption and log line it should produce
+// for the text "Port failed"; warnings are shown under the "Info" caption, like info boxes.
+struct MessageCase {
+    void (*show)(const std::string&);
+    BoxKind kind;
+    const char* caption;
+    const char* logLine;
+};
+const MessageCase messageCases[] = {
+    {DlgError, BoxKind::Error, "Error", " (:00255) Port failed"},
+    {DlgWarning, BoxKind::Warning, "Info", " (:00263) Port failed"},
+    {DlgInfo, BoxKind::Info, "Info", " (:00276) Port failed"},
+};
+
+// The real message box in whose modal loop the caller runs, or null.
+QMessageBox* openBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+} // namespace
 
 // DialogsTest reads the run log of the TempLogTest fixture through log() and crlfLines(), so each
 // test checks only the lines its own dialog calls wrote.
@@ -33,20 +58,7 @@
 };
 
 TEST_F(DialogsTest, MessageBoxesLogThenShow) {
-    // Each case pairs a dialog function with the box kind, caption and log line it should produce;
-    // warnings are shown under the "Info" caption, like info boxes.
-    struct Case {
-        void (*show)(const std::string&);
-        BoxKind kind;
-        const char* caption;
-        const char* logLine;
-    };
-    const Case cases[] = {
-        {DlgError, BoxKind::Error, "Error", " (:00255) Port failed"},
-        {DlgWarning, BoxKind::Warning, "Info", " (:00263) Port failed"},
-        {DlgInfo, BoxKind::Info, "Info", " (:00276) Port failed"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : messageCases) {
         // A fresh script per case makes shown hold only that case's box.
         ScriptedDialogs script;
         std::vector<std::string> atShowTime;
@@ -182,6 +194,100 @@
     // Outer holds the info box and the second guarded exception, nothing from the inner block.
     EXPECT_EQ(outer.shown.size(), 2u);
     EXPECT_EQ(dialogs::activeScript(), &outer);
+}
+
+// Boxes that no script takes: they go to the presenter, else to whoever shows them on a screen.
+class DialogsPresenterTest : public DialogsTest {
+protected:
+    // Both presenters outlive a test, so the real boxes are put back here for the tests after it.
+    void TearDown() override {
+        dialogs::setPresenter({});
+        installMessageBoxes();
+    }
+
+    // A presenter that keeps each box in `taken` and the log as it stood then in atShowTime, and
+    // gives every question the same answer.
+    dialogs::BoxPresenter recorder(std::vector<dialogs::BoxShown>& taken, bool answer = false) {
+        return [this, &taken, answer](const dialogs::BoxShown& box) {
+            taken.push_back(box);
+            atShowTime = logged();
+            return answer;
+        };
+    }
+
+    std::vector<dialogs::BoxShown> presented;
+    std::vector<dialogs::BoxShown> onScreen;
+    std::vector<std::string> atShowTime;
+};
+
+TEST_F(DialogsPresenterTest, MessagesAreLoggedThenHandedToThePresenter) {
+    dialogs::setPresenter(recorder(presented));
+    for (const auto& c : messageCases) {
+        presented.clear();
+        c.show("Port failed");
+        ASSERT_EQ(presented.size(), 1u);
+        EXPECT_EQ(presented[0].kind, c.kind);
+        EXPECT_EQ(presented[0].caption, c.caption);
+        EXPECT_EQ(presented[0].text, "Port failed");
+        ASSERT_FALSE(atShowTime.empty()) << "logged before the box";
+        EXPECT_EQ(atShowTime.back(), c.logLine);
+    }
+}
+
+TEST_F(DialogsPresenterTest, AQuestionTakesThePresentersAnswer) {
+    for (const bool answer : {true, false}) {
+        presented.clear();
+        dialogs::setPresenter(recorder(presented, answer));
+        // The default is the other button, so it cannot pass for the presenter's answer.
+        EXPECT_EQ(DlgConfirm("Abort clearing memory?", !answer), answer);
+        ASSERT_EQ(presented.size(), 1u);
+        EXPECT_EQ(presented[0].kind, BoxKind::Confirm);
+        EXPECT_EQ(presented[0].caption, "Confirm?");
+        EXPECT_EQ(presented[0].text, "Abort clearing memory?");
+        EXPECT_EQ(presented[0].defaultYes, !answer);
+        EXPECT_EQ(logged().back(), answer ? " (:00176) Answer YES" : " (:00181) Answer NO");
+    }
+}
+
+TEST_F(DialogsPresenterTest, TheScriptComesFirstThenThePresenterThenTheScreen) {
+    dialogs::setPresenter(recorder(presented, true));
+    dialogs::setScreenPresenter(recorder(onScreen, true));
+    {
+        ScriptedDialogs script;
+        script.queueAnswer(false);
+        EXPECT_FALSE(DlgConfirm("Abort clearing memory?", true));
+        EXPECT_EQ(script.shown.size(), 1u);
+    }
+    EXPECT_TRUE(presented.empty());
+    EXPECT_TRUE(DlgConfirm("Abort clearing memory?", false));
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_TRUE(onScreen.empty());
+    dialogs::setPresenter({});
+    EXPECT_TRUE(DlgConfirm("Abort clearing memory?", false));
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_EQ(onScreen.size(), 1u);
+    // No one left to show the box: the default button answers.
+    dialogs::setScreenPresenter({});
+    EXPECT_TRUE(DlgConfirm("Abort clearing memory?", true));
+    EXPECT_FALSE(DlgConfirm("Abort clearing memory?", false));
+    EXPECT_EQ(onScreen.size(), 1u);
+}
+
+TEST_F(DialogsPresenterTest, AnEmptyPresenterPutsTheRealBoxBack) {
+    dialogs::setPresenter(recorder(presented));
+    dialogs::setPresenter({});
+    std::string text;
+    // Should no box open, the pending call goes with context and cannot reach a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = openBox();
+        ASSERT_NE(box, nullptr);
+        text = box->text().toStdString();
+        box->accept();
+    });
+    DlgError("Port failed");
+    EXPECT_EQ(text, "Port failed");
+    EXPECT_TRUE(presented.empty());
 }
 
 // A real box (no script): Escape and the close box leave every Yes/No question open, and only
@@ -206,7 +312,7 @@
             // With no script, DlgConfirm opens a real modal box; the zero-delay timer runs once
             // that box's event loop is spinning, when the box is the active modal widget.
             QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                auto* box = openBox();
                 ASSERT_NE(box, nullptr);
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(box, &escape);
@@ -295,7 +401,7 @@
     // Runs inside the question's modal loop: checks that the box sits over the owner window, then
     // deletes that window.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = openBox();
         overIt = box && box->parentWidget() == window;
         delete window; // takes its child, the open box, with it
     });
